The fake WideCharToMultiByte records the default character and the used-default flag but otherwise ignores both, so tests cannot exercise code that detects lossy narrowing. It should honour them as the platform does, including refusing either one for CP_UTF8. Calls passing null for both must behave as today.

WideCharToMultiByte in the fake stores `default_char` and `used_default` in `to_narrow` and then converts as if neither had been given. A unit of 0x80 or above always becomes '?', and `*used_default` is never written. Code that asks whether a conversion lost characters therefore reads back whatever its own variable held before the call. The fake is documented as following the platform here, so this is a gap in what it can script.

The question is what counts as a substitution. `wide_unit_bytes` already tells the cases apart. At 1, a high unit has no place in the imitated code page, so the default character applies and the flag should be set. At 2, the '?' bytes stand for a double-byte character that the code page does have, so they stay '?' and the flag stays 0. Deriving this from the existing setting avoids a second switch that could contradict it. For CP_UTF8 the platform rejects a call that passes either argument, so I return 0 there, after the call is recorded and before anything is written.

Take the units 'a', 0x00E9 and the terminator, with length -1, 8 bytes of room, "_" as the default character and a flag variable holding 7. At `wide_unit_bytes` 1, the present code writes "a?", returns 3 and leaves the flag at 7. The new code writes "a_", returns 3 and sets the flag to 1. At 2, both write "a??" and return 4, but the flag now becomes 0.

The flag is cleared at the start of each accepted conversion, so an old value cannot pass for a result. It is set ahead of the `text_bytes == 0` check, so a measuring call reports a substitution too. Only the first byte of the default character is used, which is enough for a one-byte replacement. Tests should pin down both widths, a measuring call, a purely ASCII text that clears the flag, the CP_UTF8 refusal, and '?' when both pointers are null.

@@ -124,6 +124,15 @@
     fake::calls.emplace_back("WideCharToMultiByte");
     fake::code_page.to_narrow.push_back(
         {code_page, flags, length, text, text_bytes, default_char, used_default});
+    // As on the platform, UTF-8 has no default character, and asking for one or for the flag fails.
+    if (code_page == CP_UTF8 && (default_char != nullptr || used_default != nullptr)) return 0;
+    // With wide_unit_bytes at 1, a unit of 0x80 or above is missing from the code page and gets the
+    // default character. At 2 it stands for a double-byte character, so nothing is substituted.
+    const bool substitutes = fake::code_page.wide_unit_bytes == 1;
+    // Only the first byte of the caller's default character is used.
+    const char filler = substitutes && default_char != nullptr ? *default_char : '?';
+    // Cleared first, so a value left by an earlier conversion cannot pass for a result.
+    if (used_default != nullptr) *used_default = 0;
     size_t units = 0;
     if (length == -1) {
         while (wide[units] != 0) ++units;
@@ -136,11 +145,13 @@
         // With wide_unit_bytes at 2, an "a", one unit of 0x80 or above and the terminator take 1 +
         // 2 + 1 = 4 bytes.
         const size_t bytes = wide[i] < 0x80 ? 1 : fake::code_page.wide_unit_bytes;
+        // Outside the byte loop, so a call that only measures reports a substitution as well.
+        if (substitutes && wide[i] >= 0x80 && used_default != nullptr) *used_default = 1;
         for (size_t k = 0; k < bytes; ++k, ++count) {
             // When measuring, text is never touched, but the loop header still advances count.
             if (text_bytes == 0) continue;
             if (count == static_cast<size_t>(text_bytes)) return 0;
-            text[count] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
+            text[count] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : filler;
         }
     }
     return static_cast<int32_t>(count);
